A message box of the program shows its text with an OK button and offers no control for copying that text. Messages often quote what was typed or read from a file, so a user who wants to search for one or pass it on has to retype it. Please give the warning boxes a Copy button, also reachable with the standard copy key, that puts the whole message text on the clipboard, briefly confirms it and leaves the box open. OK must stay the default button, and Esc and the window's close button must still dismiss the box.

The warnings reach the user through three functions: `showMessageOver`, `CQtUiServices::messageBox` and `warnOver`. The first two get their box from `warningBox`, while `warnOver` builds its own on the stack with the same icon, the same `Qt::PlainText` format and the same single `QMessageBox::Ok` button. None of them gives the user a way to take the text out of the box. `setClipboardText` already puts text on the clipboard for the rest of the program, so the missing part is a control in the box itself.

I want the control in one place, so that the three kinds of box cannot drift apart. `warningBox` is the natural place, but `warnOver` cannot use it as it stands, because `warningBox` sets `Qt::WA_DeleteOnClose`. `QDialog::exec` honours that attribute by deleting the dialog when it returns, and the `unique_ptr` in `warnOver` would then delete it a second time. The attribute therefore has to move out to the two callers that release the box to Qt, and `warnOver` can keep ownership of a box without it.

In `showMessageOver` the attribute goes right after the modality, well before `release()`, so the box is still deleted once it is closed. In `messageBox` it goes next to `setModal(false)`, before `show()`. In both places Qt gets exactly the box it gets now, plus the new button. `warnOver` still waits in `exec()`, and its icon, text format, title and parent are the same values, now supplied by `warningBox`.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That takes one line, but the user then has to discover that the text can be selected, and has to drag over all of it to get the whole message. It can also bring the label into the focus order. A labelled button is easier to find and always copies the complete text, so I prefer it.

A second button has a side effect on closing. With a single button, `QMessageBox` takes that button as the escape button. With OK and a button in `ActionRole`, it finds no candidate, and Esc and the window's close button would do nothing. I therefore name OK explicitly with `setEscapeButton`. I also call `setDefaultButton` with OK, so that Enter dismisses the box whichever order the platform lays the buttons out in.

Copying should not dismiss the message, since the user may still be reading it. By default, a click on any button in a `QMessageBox` closes it, through the connection that the button box makes to `clicked`. I disconnect `clicked` on the new button alone and then connect my own handler. Disconnecting only that signal matters: a bare `disconnect()` on the button would also drop the connection by which the button box learns that the button is destroyed.

Because the box stays open, the user needs a sign that the click did something. The label changes to "Copied" and goes back to "Copy" after `kCopiedShownMs`, which is 2000 milliseconds. One single-shot `QTimer` does this, and starting it again restarts the interval, so a second click at 1500 ms keeps the confirmation up until 3500 ms. The timer is a child of the button, so it goes away with the box if the user closes it while the label still says "Copied".

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` that clicks the button, so both routes run the same handler. On Windows, `QMessageBox` has its own handling of that key, which also copies the title and the button names. The shortcut takes precedence there, so the clipboard holds the message alone on every platform. The button takes focus by Tab only. A mouse click on it leaves the focus on OK, and Enter still closes the box afterwards.

The clipboard access itself moves into `putOnClipboard`, which tells whether there was a clipboard to write to. The button uses that result, so it does not claim "Copied" when nothing was stored. `setClipboardText` calls the same function inside `onUiThread` and ignores the result, so it still returns what `onUiThread` returns. Changing that return value is a separate question, because a call from a worker thread is only queued and its outcome is not known yet.

Take a call to `warnOver` with the title "Nivra" and the text "Cannot read <img src=a>". Today the box shows that text literally with an OK button, and the clipboard keeps whatever it held before. With the new button, one click puts exactly `Cannot read <img src=a>` on the clipboard, without the title, and the box remains open until OK, Enter or Esc. The handler takes the string from `box.text()`, which is the text as it was given, so the plain-text display and the copied text agree.

For a message with two lines, such as "Port in use" followed by "Choose another", the copied text keeps its line break, because the string is passed to `setText` unchanged. No caller has to change: the options dialog uses `showMessageOver`, the external server and FTP status dialogs use `warnOver`, and the signatures are the same. Code that looks up the OK button with `button(QMessageBox::Ok)` still finds it. A test that counts the buttons of a box would need checking, though I doubt there is one.

A test should open a box through `showMessageOver`, let the queued call run, click the copy button and check three things: the clipboard equals the text, the box is still visible, and the label says "Copied". It should then send Esc and check that the box is gone, because that is the behaviour most easily lost with a second button. A further case should run `warnOver` and accept the box from a timer, which covers the ownership change around `exec()`.

@@ -8,7 +8,10 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -27,6 +30,16 @@
         return true;
     }
     return QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Puts `text` on the clipboard; false when there is no clipboard. UI thread
+// only.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
 }
 
 QPointer<QWidget> g_dialogOwner;
@@ -52,13 +65,50 @@
 
 namespace {
 
+// How long the copy button says that the text was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds a button that copies the message text and leaves the box open. The
+// standard copy key does the same.
+void addCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Not focused by a mouse click: Enter still means OK after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+
+    // With a second button Qt no longer finds the escape button itself, and
+    // Esc and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    auto* restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedShownMs);
+    QObject::connect(restoreLabel, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("&Copy")); });
+
+    // A click on any button closes a message box, unless the button loses
+    // the connection that the box made for it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restoreLabel, text = box.text()] {
+        if (!putOnClipboard(text))
+            return;
+        copy->setText(QStringLiteral("&Copied"));
+        restoreLabel->start();
+    });
+
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+}
+
+// The caller owns the box. One that hands it over to Qt sets
+// WA_DeleteOnClose; one that waits in exec() must not.
 std::unique_ptr<QMessageBox> warningBox(QWidget* parent, const QString& title,
                                         const QString& text) {
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box->setWindowIcon(nivraIcon());
     box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyButton(*box);
     return box;
 }
 
@@ -69,6 +119,7 @@
     std::unique_ptr<QMessageBox> box =
         warningBox(parent, QString::fromStdString(title), QString::fromStdString(text));
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
     // Shown once the event that led here is done: the Enter that ended a
     // field would otherwise go on to the dialog, which presses the box's
     // own default button and closes it unseen.
@@ -94,6 +145,7 @@
         // block anything, and Qt deletes it once closed.
         std::unique_ptr<QMessageBox> box = warningBox(messageOwner(), qtitle, qtext);
         box->setModal(false);
+        box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
         box->raise();
         box.release();
@@ -103,19 +155,14 @@
 }
 
 void warnOver(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.setWindowIcon(nivraIcon());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const std::unique_ptr<QMessageBox> box =
+        warningBox(parent, QString::fromStdString(title), QString::fromStdString(text));
+    box->exec();
 }
 
 bool CQtUiServices::setClipboardText(const std::string& text) {
     const QString qtext = QString::fromStdString(text);
-    return onUiThread([qtext] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(qtext);
-    });
+    return onUiThread([qtext] { putOnClipboard(qtext); });
 }
 
 bool CQtUiServices::openUrl(const std::string& url) {
